The haptics tests leave several promises of the recording and of backend swapping unchecked. The tests make too few calls to fill the record, so its limit, its total count and clearing it can break unnoticed. No test installs a backend that is neither recording nor null, although a platform with device haptics does just that. Please cover a run longer than the record, a cleared record, a device-style backend that is installed and later replaced, and a recorder installed after a null backend. Also check that a destroyed host still differs from one never given.

The first test makes three calls and asserts that the record holds three entries. That pins order and options, but says nothing about what makes the recording backend more than a list. It keeps at most `MAX_RECORDS` calls, which is 4096, drops the oldest beyond that, and counts every call separately in `TotalCalls()`. With three calls, a record that never dropped anything, or that dropped the newest call, would look exactly the same.

Backend swapping has a similar gap. The tail of the null-backend test installs no backend at all, checks that the name is "null", plays a pattern and stops. `UseBackend` exists so that a platform with device haptics can install its own backend, and that case calls for a backend that is neither the recorder nor the null one. Such a backend can also show that requests arrive with their options, which a null backend cannot.

For the long run I use the controller id as a serial number. The service passes it through as given, so it identifies each call without extra machinery. The loop makes `MAX_RECORDS + 2` calls numbered from 0. With the limit at 4096 that means ids 0 to 4097, so the record must hold 4096 entries, start at id 2, end at id 4097, and report a total of 4098. Checking both ends matters, because the size alone would also be right if the newest calls were thrown away. I derive the numbers from the constant rather than writing 4096, so that a different limit does not break a test whose point is the behaviour at the limit.

The same test then calls `ClearRecord()`. The record must be empty while the total stays at `MAX_RECORDS + 2`, because the total counts the calls made rather than the entries kept. In the short test I also expect a total of 3 beside the size of 3, which pins the ordinary case where nothing has been dropped and the two numbers agree.

For the device case I add a small `DeviceBackend` inside the test. It could store the requests itself, but the service owns its backend through a `unique_ptr`, so those requests would go away when the backend is replaced. It therefore writes to a vector that belongs to the test. The vector is declared before the `World`, so it outlives the service and any backend the service still holds.

That test installs the device backend and checks that `UseBackend` returns it, that `Backend()` names the same object, and that `Recorder()` is null, since the recorder is only handed out while it is in use. It then plays `MediumImpact` with the vibration fallback on, rumble off and controller 1, swaps in a null backend and plays `Success`. The vector must hold one request, the `MediumImpact` one with those options. A second entry would mean that the replaced backend was still being called.

The null-backend test gets an ending that makes its claim of keeping nothing observable. At present its last call goes to a null backend and nothing is checked afterwards. Installing a new `RecordingHapticsBackend` there must give a non-null `Recorder()` with a total of 0, so neither the calls that the null backends took nor any older count carries over.

The host check in the first test is also weaker than it could be. After the host is destroyed, `IsAlive()` is false for the third request, but it is equally false for a request made without a host. `Ref` separates the two cases through `IsAssigned()`, so I expect true for the third request and false for the second. A record that quietly blanked its host would pass the present check and fail the new one.

All of this uses the public interface of the service and its backends, so only the tests change, along with their opening comment and an include for `std::vector`. I leave the frame number out of the new cases, because the first test already compares it for each of its calls and a world that is never stepped adds nothing there. The long run costs a few thousand pushes into a deque, which should be negligible.

@@ -1,6 +1,9 @@
-// Haptic calls reach the backend in order, with the options they were made with.
+// Haptic calls reach the backend in use in order, with the options they were made with; the
+// recording one keeps the latest of them and counts them all.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/haptics/HapticsService.h"
 #include "tests/support/TestWorld.h"
@@ -10,6 +13,18 @@
 
 // Gives a haptic call a live component to name as its host; it needs no behaviour of its own.
 class Host : public Behaviour {};
+
+// Stands in for a device's own haptics: neither recording nor null. What it is asked to play goes
+// to a list of the test's, which can still be read once the service has dropped the backend.
+class DeviceBackend final : public HapticsBackend {
+  public:
+    explicit DeviceBackend(std::vector<HapticRequest>& played) : played_(played) {}
+    [[nodiscard]] std::string_view Name() const override { return "device"; }
+    void Play(const HapticRequest& request) override { played_.push_back(request); }
+
+  private:
+    std::vector<HapticRequest>& played_;
+};
 
 TEST(HapticsServiceTest, CallsAreRecordedInOrderWithTheirOptions) {
     sw::test::TestWorld t;
@@ -29,6 +44,8 @@
     // The size is asserted, not just expected, because the loop below indexes three entries and
     // would read past the end of a shorter record.
     ASSERT_EQ(recorder->Calls().size(), 3u);
+    // So few calls drop nothing, so the total agrees with the record.
+    EXPECT_EQ(recorder->TotalCalls(), 3u);
     struct Expected {
         HapticPattern pattern;
         bool fallback, rumble, hosted;
@@ -54,6 +71,28 @@
     // The record never holds a dangling host.
     t.world.DestroyImmediate(host.GetSceneObject());
     EXPECT_FALSE(recorder->Calls()[2].routineHost.IsAlive());
+    // A host that has gone still differs from one never given.
+    EXPECT_TRUE(recorder->Calls()[2].routineHost.IsAssigned());
+    EXPECT_FALSE(recorder->Calls()[1].routineHost.IsAssigned());
+}
+
+TEST(HapticsServiceTest, ALongRunKeepsTheLatestCallsAndCountsThemAll) {
+    World world;
+    HapticsService& haptics = HapticsService::Of(world);
+    RecordingHapticsBackend* recorder = haptics.Recorder();
+    ASSERT_NE(recorder, nullptr);
+    // The controller id numbers the calls, so the record shows which of them it kept.
+    const int limit = static_cast<int>(RecordingHapticsBackend::MAX_RECORDS);
+    for (int i = 0; i < limit + 2; ++i)
+        haptics.Play(HapticPattern::MediumImpact, false, false, nullptr, i);
+    ASSERT_EQ(recorder->Calls().size(), RecordingHapticsBackend::MAX_RECORDS);
+    EXPECT_EQ(recorder->Calls().front().controllerId, 2);
+    EXPECT_EQ(recorder->Calls().back().controllerId, limit + 1);
+    EXPECT_EQ(recorder->TotalCalls(), RecordingHapticsBackend::MAX_RECORDS + 2);
+    // Clearing empties the record only; the total still counts every call made.
+    recorder->ClearRecord();
+    EXPECT_TRUE(recorder->Calls().empty());
+    EXPECT_EQ(recorder->TotalCalls(), RecordingHapticsBackend::MAX_RECORDS + 2);
 }
 
 TEST(HapticsServiceTest, ANullBackendTakesCallsAndKeepsNothing) {
@@ -73,6 +112,30 @@
     // Installing no backend at all also leaves a null one.
     EXPECT_EQ(haptics.UseBackend(nullptr).Name(), "null");
     haptics.Play(HapticPattern::MediumImpact);
+    // A recorder installed later starts empty: the calls the null backends took are gone.
+    haptics.UseBackend(std::make_unique<RecordingHapticsBackend>());
+    ASSERT_NE(haptics.Recorder(), nullptr);
+    EXPECT_EQ(haptics.Recorder()->TotalCalls(), 0u);
+}
+
+TEST(HapticsServiceTest, ADeviceBackendGetsTheCallsWhileItIsInUse) {
+    // Declared before the world, so that it outlives any backend the service holds.
+    std::vector<HapticRequest> played;
+    World world;
+    HapticsService& haptics = HapticsService::Of(world);
+    HapticsBackend& device = haptics.UseBackend(std::make_unique<DeviceBackend>(played));
+    EXPECT_EQ(device.Name(), "device");
+    EXPECT_EQ(&haptics.Backend(), &device);
+    EXPECT_EQ(haptics.Recorder(), nullptr);
+    haptics.Play(HapticPattern::MediumImpact, true, false, nullptr, 1);
+    // Once replaced, it hears nothing more.
+    haptics.UseBackend(std::make_unique<NullHapticsBackend>());
+    haptics.Play(HapticPattern::Success);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].pattern, HapticPattern::MediumImpact);
+    EXPECT_TRUE(played[0].fallbackToVibration);
+    EXPECT_FALSE(played[0].alsoRumble);
+    EXPECT_EQ(played[0].controllerId, 1);
 }
 
 }  // namespace
